The command fuzz target runs the write command at most once and then the remove command at most once per input. Writing a payload again after removing it, repeating a removal, or repeating a write with another description on a row that the write command itself made is therefore never exercised. An input should be able to ask for a second round of both commands on the database that the first round left, optionally with the arguments in reverse order, under the same checks. Inputs without a leftover final byte must keep their present meaning.

The target decodes one control byte and up to five arguments, prepares the database, and then runs a fixed sequence: the write block if `writeBits` is not 3, then the remove block if `removeBits` is not 3. Each block updates the `Model` and compares the database with it. After the remove block the function returns, so one input never gives more than one write and one remove, always in that order.

That order leaves real states out. A write that follows a committed removal never happens, although this is the point where leftovers of the removal would show. A second removal of a payload that is already gone never happens after a real removal either. The prepared databases do cover a write on an installed payload, but that row comes from the library's own calls with the fixed description, not from an earlier run of the write command.

The model is already strong enough for longer sequences. It keeps the state in the marker collection, whether the collection and the payload row exist, and the description. Both blocks compute their expectations from that model and not from the prepared kind, so they can start from whatever an earlier round left. What is missing is a way for an input to ask for the second round, and code that can run the blocks twice.

All eight bits of the first control byte have a meaning, so the request has to come from somewhere else. Inserting a second control byte after the first would shift every argument in every saved input, and a fuzz corpus is worth more than that. The decoding loop offers a better place: it takes two bytes per unit while `i + 1 < size`, so an input of even size has one final byte that nothing reads today. I use that byte as the second control byte.

An input of odd size then means exactly what it means now. An input of even size used to have its last byte ignored and now gets a second round after the same first round. That is a change for such saved inputs, but only an extension: the first round still runs with the same control byte and the same arguments. A fuzzer that changes the length by one byte also finds the feature easily.

I keep the bit positions of the first byte where they make sense: bits 2-3 for the write ending, bits 4-5 for the remove ending, bit 7 for the choice of the remove argument. One function can then decode both bytes. Bits 0-1 choose the prepared database, which has no meaning in a second round, so they are ignored there. Bit 6 asks for the wrong-argument-count calls in the first byte. Those calls do not depend on the round, so I give the bit another use in the second byte.

That use is reversing the arguments. A second write with identical arguments cannot show whether the command left a recorded row alone or rewrote it, because both give the same row. With `std::reverse` on the five arguments the third one, the payload ID, stays in the middle, while the four description values change places. The model keeps following the same payload, and the second write carries a different description whenever the four values are not symmetric.

As a first example, take control byte 0x30 with the arguments a, b, p, c and d, followed by a last byte 0x70. The nine units and the control byte make 19 bytes, so the last byte makes the size 20. Under the present lines the write is committed, the row of p holds a, b, c, d, and 0x70 is never read. Under the new lines the second round writes p again with d, c, p, b, a. The model has p installed already, so `recorded` is true and the expected row is still a, b, c, d. A command that overwrote the row would leave d, c, b, a and fail the check.

As a second example, take the same arguments with control byte 0x00 and the last byte 0x70. The first round commits the write and then the removal, so the model has `markerState` at -1 and no payload row, and the present code stops there. In the second round `recorded` is false, and the expected row is d, c, b, a with the payload installed again. With the last byte 0x0C the second round instead skips the write and repeats the removal, which has to be reported as an absent payload.

To run the blocks twice I move them into `RunRound`, which takes a control byte, the arguments, the model and the log. A loop around the blocks would also work, but it would put two commands, two rounds and the decoding into one already long function. The stored forms of the arguments are computed inside `RunRound`, because they must follow the order that the round uses. The caller then needs just the payload ID for `Prepare`.

The log needs care. The remove block clears `log.lines` before it runs, but the write block does not, since it has always started with an empty log. In a second round the log would still hold the lines of the first removal. Those lines have already passed the failure check, so no false alarm would follow, but a printed log would mix two commands. I clear it before the write as well, which changes nothing in the first round.

The prepared kinds stay sound across rounds. With the payload in two collections the removal only reports the fact and leaves the model alone, so the second round starts from the same state. With another member beside the payload, the marker collection survives the removal, and the later write adds the payload to an existing collection. A first round that is rolled back leaves the model untouched, which is also the right starting point for the second.

The reversal affects bit 7 in the second round as well: the fifth argument is then the original first one. That needs no special handling, because the expectation compares `removeID` with `id` and does not care where the text came from. If the two happen to be equal, the removal is expected to succeed as usual.

The target is itself the test, so what has to be pinned down is in its checks: every command of either round is followed by the same log check and the same `CheckModel` call. Useful seeds are the inputs above, plus one with a rolled-back first write and a committed second one. The cost is up to two more command runs for inputs of even size, which is probably acceptable because half of the lengths still take the short path. The layout comment at the top has to describe the new byte, since it is the reference for anyone who writes seeds by hand.

@@ -2,7 +2,8 @@
 // Fuzzes the two commands' arguments through the factory, on a fresh tesk.db
 // for every input. Input layout: one control byte, then little-endian UTF-16
 // code units split at each U+FFFF into at most five arguments (the fifth takes
-// the rest, missing ones are empty):
+// the rest, missing ones are empty), then a second control byte when the size
+// leaves one byte over. The first control byte:
 //   bits 0-1  what the database holds before: nothing; the payload installed
 //             in the marker collection; installed there and in another
 //             collection; a member of the marker collection with state 0
@@ -11,9 +12,15 @@
 //   bits 4-5  the remove command: commit, rollback, destroy only, or not run
 //   bit 6     also call the factory with a wrong number of arguments
 //   bit 7     the remove command gets the fifth argument instead of the third
+// The second control byte asks for a second round of the two commands, on the
+// database that the first round left. Its bits 2-5 and 7 mean the same as in
+// the first, bits 0-1 are ignored, and
+//   bit 6     gives the second round the five arguments in reverse order: the
+//             same payload with another description
 // Whatever the arguments: no crash, no failure logged on this healthy database,
 // the schema intact, the rows consistent, and the payload where the commands'
 // rules put it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -154,67 +161,30 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  FuzzSetUp();
-  const int control = data[0];
-
-  std::vector<QEXString> arguments(5);
-  size_t field = 0;
-  for (size_t i = 1; i + 1 < size; i += 2) {
-    char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit == 0xFFFF && field < 4) {
-      ++field;
-    } else {
-      arguments[field] += unit;
-    }
-  }
-  std::string narrow[5];
-  for (int i = 0; i < 5; ++i) narrow[i] = ToUtf8(arguments[i]);
-  const std::string id = AsStored(narrow[2]);
-  const QEXString& removeArgument =
-      (control & 0x80) ? arguments[4] : arguments[2];
-  const std::string removeID =
-      AsStored((control & 0x80) ? narrow[4] : narrow[2]);
-
-  const std::string& pristine = FuzzPristineDatabase();
-  FuzzWriteDatabase(reinterpret_cast<const uint8_t*>(pristine.data()),
-                    pristine.size());
-
-  Model model = Prepare(control & 3, id.c_str());
-  FuzzLogAppender log;
-
-  if (control & 0x40) {
-    std::vector<QEXString> wrong(arguments.begin(), arguments.begin() + 4);
-    FUZZ_CHECK(&log, FuzzRunCommand(0, wrong, FuzzEnding::kCommit, log) == 4,
-               "the write factory took four arguments");
-    wrong.push_back(arguments[4]);
-    wrong.push_back(arguments[4]);
-    FUZZ_CHECK(&log, FuzzRunCommand(1, wrong, FuzzEnding::kCommit, log) == 4,
-               "the remove factory took six arguments");
-    FUZZ_CHECK(&log,
-               log.lines.size() == 2 && log.lines[0].code == "DS014" &&
-                   log.lines[1].code == "DS014",
-               "wrong argument counts were not logged as DS014");
-    log.lines.clear();
-  }
+// Runs the write and then the remove command as bits 2-5 and 7 of the control
+// byte say. After each it brings the model up to date and checks the log and
+// the database against it.
+void RunRound(int control, const std::vector<QEXString>& arguments,
+              Model& model, FuzzLogAppender& log) {
+  std::string stored[5];
+  for (int i = 0; i < 5; ++i) stored[i] = AsStored(ToUtf8(arguments[i]));
+  const std::string& id = stored[2];
 
   const int writeBits = (control >> 2) & 3;
   if (writeBits != 3) {
+    log.lines.clear();
     FUZZ_CHECK(&log,
                FuzzRunCommand(0, arguments, EndingOf(writeBits), log) == 0,
                "the write factory failed");
     // Destroying without a commit commits what is pending.
     if (EndingOf(writeBits) != FuzzEnding::kRollback) {
+      // A payload that is installed already keeps its description.
       bool recorded = model.markerState == kTeskStateInstalled;
       model.markerExists = true;
       model.markerState = kTeskStateInstalled;
       model.payloadRow = true;
       if (!recorded) {
-        model.description = {AsStored(narrow[0]), AsStored(narrow[1]),
-                             AsStored(narrow[3]), AsStored(narrow[4])};
+        model.description = {stored[0], stored[1], stored[3], stored[4]};
       }
     }
     CheckNoFailureLogged(log);
@@ -223,11 +193,13 @@
 
   const int removeBits = (control >> 4) & 3;
   if (removeBits != 3) {
+    const int removeIndex = (control & 0x80) ? 4 : 2;
+    const std::string& removeID = stored[removeIndex];
     log.lines.clear();
-    FUZZ_CHECK(
-        &log,
-        FuzzRunCommand(1, {removeArgument}, EndingOf(removeBits), log) == 0,
-        "the remove factory failed");
+    FUZZ_CHECK(&log,
+               FuzzRunCommand(1, {arguments[removeIndex]}, EndingOf(removeBits),
+                              log) == 0,
+               "the remove factory failed");
     bool same = removeID == id;
     bool installedHere = same && model.markerState == kTeskStateInstalled;
     if (!installedHere) {
@@ -250,5 +222,58 @@
     CheckNoFailureLogged(log);
     CheckModel(model, id, log);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  FuzzSetUp();
+  const int control = data[0];
+
+  // The units take two bytes each, so an even size leaves one byte over.
+  const bool secondRound = size % 2 == 0;
+  const int secondControl = secondRound ? data[size - 1] : 0;
+
+  std::vector<QEXString> arguments(5);
+  size_t field = 0;
+  for (size_t i = 1; i + 1 < size; i += 2) {
+    char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == 0xFFFF && field < 4) {
+      ++field;
+    } else {
+      arguments[field] += unit;
+    }
+  }
+  const std::string id = AsStored(ToUtf8(arguments[2]));
+
+  const std::string& pristine = FuzzPristineDatabase();
+  FuzzWriteDatabase(reinterpret_cast<const uint8_t*>(pristine.data()),
+                    pristine.size());
+
+  Model model = Prepare(control & 3, id.c_str());
+  FuzzLogAppender log;
+
+  if (control & 0x40) {
+    std::vector<QEXString> wrong(arguments.begin(), arguments.begin() + 4);
+    FUZZ_CHECK(&log, FuzzRunCommand(0, wrong, FuzzEnding::kCommit, log) == 4,
+               "the write factory took four arguments");
+    wrong.push_back(arguments[4]);
+    wrong.push_back(arguments[4]);
+    FUZZ_CHECK(&log, FuzzRunCommand(1, wrong, FuzzEnding::kCommit, log) == 4,
+               "the remove factory took six arguments");
+    FUZZ_CHECK(&log,
+               log.lines.size() == 2 && log.lines[0].code == "DS014" &&
+                   log.lines[1].code == "DS014",
+               "wrong argument counts were not logged as DS014");
+    log.lines.clear();
+  }
+
+  RunRound(control, arguments, model, log);
+  if (secondRound) {
+    // Reversing keeps the third argument, the payload, in its place.
+    if (secondControl & 0x40) std::reverse(arguments.begin(), arguments.end());
+    RunRound(secondControl, arguments, model, log);
+  }
   return 0;
 }
